Loading an upgrade tab again switches off and detaches every row, and then puts the unlocked ones back. A row that is already on display and stays unlocked is therefore deactivated and reactivated for no reason. That stops the routines running on it and takes it out of the container for a moment.

Rows that are in the container and still unlocked should stay active and attached throughout a load. The result must be the same as today: unlocked rows come last in the container, in set order, and all other rows end up inactive and without a parent.

The load treats the rows as a deck that it empties and deals again. Its first loop goes over all rows, calls SetActive(false) on each live one and sets its parent to nullptr. The loop over the unlocked sets then finds each named row, activates it, attaches it to l.root, makes it the last sibling and resets its placement. The final picture is right, but every row on display passes through an inactive, parentless state on the way.

That detour has a cost. The engine's Component documents that routines stop when their object is deactivated, and that enable and disable hooks belong to the same switch. So a row that was on before the load and is on after it still loses whatever was running on it. MainBoard and FactoryView both call LoadUpgradeRows, and a tab that is loaded again after its unlock level has risen typically keeps most of its rows, so the common case is the one that suffers.

The cause is only the order of the two steps. The first loop runs before the sets have been read, so it cannot know which rows will be wanted again, and it takes them all. If the load shows the unlocked rows first and remembers which ones it showed, it can take out just the others afterwards. A std::vector<bool> with one entry per row is enough memory for that, and it lives only as long as the call.

I considered working out the full display order in advance and then hiding and showing from that list. It would give the same result, but it needs a second structure and must deal with repeated names by itself. Marking rows inside the existing loop keeps the name matching exactly as it is. I also considered comparing the old and the new sets and touching just the difference, but then the load would depend on what the previous load left behind. Today it depends only on its inputs, and I want to keep that.

Showing a row becomes a small helper, ShowRow. It calls SetActive(true), which asks a row that is already on for the state it has. It calls SetParent only when the parent is not yet the container, so a row that is already there is not attached anew. SetAsLastSibling and ResetPlacement still run for every shown row, because the order and the placement have to come out as they do now. For a row that does enter the container, I keep the present sequence of activating first and attaching second, so nothing changes for it.

Take a container with a panel P and rows A, B and C, where sets 0, 1 and 2 name A, B and C in turn. At unlock level 1 the children are P, A, B, and C is off. Loading at level 2 today switches off and detaches all three rows, then adds them back to give P, A, B, C. With the new sequence, A moves to the end to give P, B, A, then B moves to give P, A, B, and then C is activated and attached to give P, A, B, C. The children are the same, but A and B have never been off.

The level can also fall. With all three rows on display and a load at level 0, today everything is removed and A alone returns. In the new sequence A moves to the end, which gives P, B, C, A, and then B and C are unmarked and leave, so P, A remains. For a moment the locked rows stand between P and A, but the loop that removes them finishes before RowStack::Arrange runs, so the layout sees just the final children.

The other edge cases hold as well. A name listed twice calls ShowRow twice, and the second call moves the row to the end again, as the existing comment says. A negative level enters no set, so no row is marked and all live rows are taken out. Rows beyond the end of the catalogue are never matched and so are taken out too, and a row whose object is gone is skipped in both loops. The marks are indexed like the rows, and nothing in between changes the length of the list.

The comment at the top of the file says that each load detaches all rows and reattaches some, which would become false, so it has to describe the new sequence. The comment on Arrange stays true, since the call still comes last and still relies on inactive children and sibling order.

A test should load a tab at level 1, start a long routine on a visible row, load again at level 2 and check that the routine is still running, or count OnDisable calls on a probe component attached to the row. It should also check the order of the children after raising and after lowering the level, with another child ahead of the rows, and that a row which became locked is inactive and has no parent.

@@ -1,9 +1,10 @@
 /*
  * Fills a tab's container with upgrade rows and shows those the player has unlocked. The first
  * load builds the row list from the catalogue, and later loads reuse it. Each load then writes the
- * records into the rows, detaches them all and reattaches the ones named in the unlocked sets. A
- * row's index serves as its itemID, its catalogue index and its record index at once, so the list
- * must stay in catalogue order.
+ * records into the rows, lines up the ones named in the unlocked sets as the container's last
+ * children and detaches the rest. A row that is on show and stays unlocked is not switched off on
+ * the way, so what runs on it goes on through the load. A row's index serves as its itemID, its
+ * catalogue index and its record index at once, so the list must stay in catalogue order.
  */
 #include "game/ui/UpgradeRows.h"
 
@@ -30,6 +31,24 @@
 void ResetPlacement(engine::Transform* t) {
     t->SetLocalPosition({0.f, 0.f, 0.f});
     t->SetLocalScale({1.f, 1.f, 1.f});
+}
+
+// Makes the row the last child of the container, switched on. A row that is there already only
+// changes its place among its siblings: it is neither deactivated, which would stop its routines,
+// nor detached.
+void ShowRow(const UpgradeItem& row, engine::Transform* container) {
+    engine::Transform* t = row.transform();
+    row.gameObject()->SetActive(true);
+    if (t->parent() != container) t->SetParent(container, false);
+    t->SetAsLastSibling();
+    ResetPlacement(t);
+}
+
+// Switches the row off and takes it out of its container. The list still holds it, so a later load
+// can show it again.
+void TakeOutRow(const UpgradeItem& row) {
+    row.gameObject()->SetActive(false);
+    row.transform()->SetParent(nullptr, false);
 }
 
 // Expects an empty list and a live template row, both checked by LoadUpgradeRows. A catalogue of
@@ -75,13 +94,10 @@
     if (rows.empty() && l.templateRow && *l.templateRow) BuildRows(l, config);
     UpdateUpgradeRows(rows, l.type);
 
-    // Every row is taken out first, so a row outside the unlocked sets ends up inactive and
-    // without a parent, and the loop below alone decides the order.
-    for (auto& row : rows) {
-        if (!row) continue;
-        row->gameObject()->SetActive(false);
-        row->transform()->SetParent(nullptr, false);
-    }
+    // Marks the rows of the unlocked sets. No row is taken out before the sets have been read, as
+    // only then is it known which ones stay. Each shown row moves to the end in its turn, so the
+    // loop below alone decides the order, whatever the container held before.
+    std::vector<bool> shown(rows.size(), false);
     const std::vector<ItemLock>& sets = gm->configManager->turretLockConfig->ListOf(l.type);
     // The level is inclusive: 2 shows sets 0, 1 and 2. A negative level shows no row, and one past
     // the last set stops there.
@@ -91,12 +107,12 @@
                 // A name that is not in the catalogue matches nothing and is passed over. A name
                 // listed twice moves its row to the end again.
                 if (config[j].nameID != name || !rows[j]) continue;
-                engine::GameObject* go = rows[j]->gameObject();
-                go->SetActive(true);
-                go->transform()->SetParent(l.root->transform(), false);
-                go->transform()->SetAsLastSibling();
-                ResetPlacement(go->transform());
+                ShowRow(*rows[j], l.root->transform());
+                shown[j] = true;
             }
+    // A row outside the unlocked sets ends up inactive and without a parent.
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (!shown[j] && rows[j]) TakeOutRow(*rows[j]);
     // Comes last because Arrange skips inactive children and follows sibling order.
     if (auto* stack = l.root->gameObject()->GetComponent<widgets::RowStack>()) stack->Arrange();
 }
